The updater tests follow checks and downloads only to their natural end. Nothing covers what happens when one is interrupted: a check cancelled in flight or while it waits for the network module, a check replaced by a newer one, a feed that trickles in past the check's time limit, or a download cancelled or displaced by a check. `Updater` promises silence after a cancel and a bounded check, so a late answer must not surface as a result or leave files behind. Please cover these cases, and check that the download folder holds only a proven package.

The helpers I start from both drive an `Updater` to its end. `checkOnce` waits for `checked`, and `downloadOnce` waits until either `downloaded` or `downloadFailed` has arrived. That suits tests about results, but it says nothing about the opposite promise, that no signal arrives once the work has been stopped. The declaration of `Updater` makes that promise for `cancel()`, and it also says that `check()` first cancels a check or download under way.

The risk is easy to picture. A request is out, the operator closes the dialog, and the server's answer arrives a moment later. If a stale reply still reached the signals, an offer or an error would appear for something nobody is waiting for. With two checks in a row, the older answer could even be taken for the newer one. Present tests would probably stay green through such a regression, because they let each request finish.

The fake service already offers the control I need. With `hold` set it records a request without answering, `answer` gives a reply by hand, `answerPartly` sends the head and the first bytes of a body, and `send` adds more. I can therefore place the interruption at an exact point instead of racing against a fast local server. No new fixture is necessary, and the production code stays as it is.

Silence has to be observed on every outcome signal and not just on the expected one. A cancelled download that reported through `downloadFailed` would escape a test that watches `downloaded` alone. I therefore want one small type, `Reports`, that holds a spy for each of `checked`, `downloaded` and `downloadFailed`, gives their total, and can let the event loop run for a while and say whether the total moved. `downloadOnce` has been building two of these spies itself, so it can use the same type while keeping its condition and its returned values.

Silence can only be tested by waiting, and the window has to be chosen. The test of a check held back until the first window already waits 300 ms for nothing to happen, so I use the same figure. The wait goes through `QSignalSpy::wait`, which runs a real event loop, so deferred deletions are handled too. That is why I ask `busy()` after the quiet period and not in the same turn as `cancel()`: the contract is that the updater becomes idle, not on which line it does so.

For a cancelled check, I wait until the server has recorded the request, cancel, and then have the server answer anyway with the good feed. That feed offers 0.2.0 to a running 0.1.0, so left alone it yields `available`. With the cancel in between, `Reports` must count zero signals. The service skips the write if the connection has already gone, so the test holds whether the client closes the connection early or late.

For a replaced check, the two answers must be distinguishable, or the test could not tell which one was reported. The first request gets a correctly signed feed for 0.3.0 and the second gets the one for 0.2.0. Both are newer than 0.1.0 and both would pass the signature check, so if the first answer leaked, the offer's version would read 0.3.0 or `checked` would fire twice. The test expects exactly one `checked`, and 0.2.0 in it.

The time limit needs a server that is slow without being silent. A completely silent server might also be stopped by the transfer timeout, which guards against silence, whereas `checkTimeLimitMs` is described as holding even for a feed sent a byte at a time. So a timer sends one byte every 20 ms while the limit is set to 1000 ms. About fifty bytes can leave in that time, and the hash and signature in the feed alone come to 152 characters. The check must then end as `failed` with a message, after more than one byte but before the last.

I do not pin the wording of that message. Several other failure tests look for a fragment, but I would have to guess the text here. `UpdateCheck` says the message is set on failure and fit to show, so requiring it to be non-empty is what I can justify. A further check by the same updater, answered normally, shows that running out of time does not block the next one.

For downloads the sample package is 17 bytes long, and the server sends 5 of them before pausing. During the first quiet period nothing may be reported and `busy()` must be true, since part of a package is neither proven nor refused. Then comes the cancel, followed by the remaining 12 bytes. Without the cancel those bytes would complete a valid package and produce `downloaded`; with it, all three spies stay empty and the updater goes idle.

I considered waiting for the `progress` signal to know that the first bytes have arrived. Qt limits how often it reports progress, so 5 bytes arriving quickly may never be announced, and the test would hang on a detail it does not care about. The quiet period serves the purpose and checks something useful as well.

Leftovers are the other half of a cancelled download. Both existing folder checks use the same `QDir::isEmpty` expression with three filters, which answers only yes or no. A helper that lists the entries with the same filters, hidden ones included, keeps those checks equally strict and also lets me state that the folder holds exactly `lumetra_0.2.0_amd64.deb`. I use that after the ordinary good download, and again after a cancelled download followed by a complete one, where a stray partial file would show up as a second name.

A check started in the middle of a download deserves its own case, because the operator has not cancelled anything. One `checked` signal should follow and neither download signal should, even after the rest of the package is sent. Calling this a failed download would be wrong, since nothing went wrong with the package.

The last case is a check cancelled while the network module is still held back. There is no reply to abort at that stage, so it is a different path from the others. After the cancel I release the module, and the server must see no request, with `busy()` false. Then a fresh check succeeds and the server has recorded exactly one request, which proves that the cancelled check was not merely late. These waits add a few seconds to the suite at most, which I accept for behaviour that only time can reveal.

@@ -5,6 +5,10 @@
  * `downloadOnce`, which turn its signals into return values. An offer obtained from a good check
  * is often altered afterwards, to reach the download's own defences. Refusals are recognised by a
  * fragment of their message, so rewording one in the application can break a test here.
+ *
+ * The tests of interrupted work have the server hold its answers and give them by hand, so that an
+ * answer can come after the updater has been told to stop. That no signal follows is taken from a
+ * quiet spell of 300 ms.
  */
 #include "app/updates/UpdateFeed.h"
 #include "app/updates/Updater.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +195,35 @@
     return spy.isEmpty() ? UpdateCheck{} : spy.takeFirst().at(0).value<UpdateCheck>();
 }
 
+// Records every outcome an updater reports from here on, whichever signal carries it. A test that
+// stops the updater can then tell silence from an outcome on a signal it did not expect.
+struct Reports {
+    QSignalSpy checked;
+    QSignalSpy downloaded;
+    QSignalSpy failed;
+
+    explicit Reports(Updater& updater)
+        : checked(&updater, &Updater::checked), downloaded(&updater, &Updater::downloaded),
+          failed(&updater, &Updater::downloadFailed)
+    {
+    }
+    qsizetype count() const { return checked.size() + downloaded.size() + failed.size(); }
+    // Runs the event loop for `ms`, less if a check reports, and says whether nothing was reported.
+    bool silentFor(int ms)
+    {
+        const qsizetype before = count();
+        checked.wait(ms);
+        return count() == before;
+    }
+};
+
+// The names in the download folder. Hidden files are counted too, so a partial download kept under
+// a dotted name would be noticed.
+QStringList kept(const QTemporaryDir& downloads)
+{
+    return QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(Updater, OffersOnlyANewerVersionAndSendsNothingButItsVersion)
 {
     const ReleaseKey key;
@@ -270,6 +304,83 @@
     EXPECT_TRUE(check.message.contains(QLatin1String("503"))) << check.message.toStdString();
 }
 
+TEST(Updater, ACancelledCheckReportsNothingEvenWhenItsAnswerComes)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    server.service.hold = true;
+    Updater updater(server.settings(key, downloads));
+    Reports reports(updater);
+    updater.check();
+    ASSERT_TRUE(server.service.waitForRequests(1));
+    EXPECT_TRUE(updater.busy());
+    updater.cancel();
+    // A good feed, which would be offered if anything still listened for it.
+    server.service.answer(0, testing::FakeReply{200, server.feed});
+    EXPECT_TRUE(reports.silentFor(300));
+    EXPECT_FALSE(updater.busy());
+}
+
+TEST(Updater, ASecondCheckReplacesTheFirst)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    server.service.hold = true;
+    Updater updater(server.settings(key, downloads));
+    Reports reports(updater);
+    updater.check();
+    ASSERT_TRUE(server.service.waitForRequests(1));
+    updater.check();
+    ASSERT_TRUE(server.service.waitForRequests(2));
+    // Both answers are signed and newer than the running version, so only the version offered tells
+    // which of them was reported.
+    FeedEntry other;
+    other.version = QStringLiteral("0.3.0");
+    server.service.answer(0, testing::FakeReply{200, other.json(key)});
+    server.service.answer(1, testing::FakeReply{200, server.feed});
+    ASSERT_TRUE(testing::runUntil([&] { return reports.count() > 0; }));
+    EXPECT_TRUE(reports.silentFor(300));
+    ASSERT_EQ(reports.checked.size(), 1);
+    const UpdateCheck check = reports.checked.first().at(0).value<UpdateCheck>();
+    ASSERT_TRUE(check.offer);
+    EXPECT_EQ(check.offer->version, "0.2.0");
+}
+
+TEST(Updater, ACheckEndsAtItsTimeLimitThoughTheFeedKeepsComing)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    server.service.hold = true;
+    UpdaterSettings settings = server.settings(key, downloads);
+    settings.checkTimeLimitMs = 1000;
+    Updater updater(settings);
+    // One byte every 20 ms: the server is never silent for long, yet the feed would take seconds.
+    qsizetype sent = 0;
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &drip, [&] {
+        const auto open = server.service.firstOpen();
+        if (!open) return;
+        if (sent == 0) server.service.answerHead(*open, 200, server.feed.size());
+        server.service.send(*open, server.feed.mid(sent++, 1));
+    });
+    drip.start(20);
+    const UpdateCheck check = checkOnce(updater);
+    drip.stop();
+    EXPECT_EQ(check.outcome, UpdateCheck::Outcome::failed);
+    EXPECT_FALSE(check.message.isEmpty());
+    EXPECT_GT(sent, 1);
+    EXPECT_LT(sent, server.feed.size());
+    // Running out of time does not block the next check.
+    server.service.hold = false;
+    EXPECT_EQ(checkOnce(updater).outcome, UpdateCheck::Outcome::available);
+}
+
 // The result of one download: the saved file's path or the reason for failing, with the other left
 // empty.
 struct Download {
@@ -277,17 +388,16 @@
     QString failure;
 };
 
-// Both spies are connected before the download starts, and the condition looks at what they hold.
+// The spies are connected before the download starts, and the condition looks at what they hold.
 // An outcome emitted directly inside `download()` is therefore caught as well as a later one,
 // unlike in `checkOnce`.
 Download downloadOnce(Updater& updater, const UpdateOffer& offer)
 {
-    QSignalSpy done(&updater, &Updater::downloaded);
-    QSignalSpy failed(&updater, &Updater::downloadFailed);
+    const Reports reports(updater);
     updater.download(offer);
-    testing::runUntil([&] { return !done.isEmpty() || !failed.isEmpty(); });
-    return {done.isEmpty() ? QString() : done.first().at(0).toString(),
-            failed.isEmpty() ? QString() : failed.first().at(0).toString()};
+    testing::runUntil([&] { return !reports.downloaded.isEmpty() || !reports.failed.isEmpty(); });
+    return {reports.downloaded.isEmpty() ? QString() : reports.downloaded.first().at(0).toString(),
+            reports.failed.isEmpty() ? QString() : reports.failed.first().at(0).toString()};
 }
 
 TEST(Updater, DownloadsAProvenPackageAndRefusesAnyOtherWithAClearMessage)
@@ -308,6 +418,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), FeedEntry{}.package);
     file.close();
+    EXPECT_EQ(kept(downloads), QStringList{QStringLiteral("lumetra_0.2.0_amd64.deb")});
     // The folder must be empty again, since the cases below take any file in it for a leftover of
     // a refused package.
     QFile::remove(good.path);
@@ -344,10 +455,7 @@
         const Download refused = downloadOnce(updater, offer);
         EXPECT_TRUE(refused.path.isEmpty()) << c.name;
         EXPECT_TRUE(refused.failure.contains(QLatin1String(c.message))) << c.name << ": " << refused.failure.toStdString();
-        // Hidden files are counted too, so a partial download kept under a dotted name would be
-        // noticed.
-        EXPECT_TRUE(QDir(downloads.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << c.name << ": nothing of a refused package stays";
+        EXPECT_TRUE(kept(downloads).isEmpty()) << c.name << ": nothing of a refused package stays";
     }
 }
 
@@ -381,11 +489,69 @@
     EXPECT_EQ(download.failure, networkModule::missingMessage());
     // A failure must also end the busy state, or the updater would look occupied for good.
     EXPECT_FALSE(updater.busy());
-    EXPECT_TRUE(QDir(downloads.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(kept(downloads).isEmpty());
     // Offer and key belong together and would pass with the module, so the refusal is due to its
     // absence alone.
     EXPECT_FALSE(isSignedFeed(offer, key.publicKey()));
     EXPECT_EQ(server.service.requests.size(), sent);
+}
+
+// Starts a download and leaves it at 5 of the package's bytes, with the connection open. Returns
+// the request's index at the server, by which the rest can be sent.
+size_t downloadPartly(Updater& updater, UpdateServer& server, const UpdateOffer& offer)
+{
+    const size_t index = server.service.requests.size();
+    server.service.hold = true;
+    updater.download(offer);
+    EXPECT_TRUE(server.service.waitForRequests(index + 1));
+    server.service.answerPartly(index, testing::FakeReply{200, server.package}, 5);
+    return index;
+}
+
+TEST(Updater, ACancelledDownloadReportsNothingAndLeavesNothingBesideALaterOne)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    Updater updater(server.settings(key, downloads));
+    const UpdateCheck check = checkOnce(updater);
+    ASSERT_TRUE(check.offer);
+    Reports reports(updater);
+    const size_t index = downloadPartly(updater, server, *check.offer);
+    // Part of a package is neither proven nor refused.
+    EXPECT_TRUE(reports.silentFor(300));
+    EXPECT_TRUE(updater.busy());
+    updater.cancel();
+    // The rest would complete a good package.
+    server.service.send(index, server.package.mid(5));
+    EXPECT_TRUE(reports.silentFor(300));
+    EXPECT_FALSE(updater.busy());
+
+    server.service.hold = false;
+    const Download again = downloadOnce(updater, *check.offer);
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+    EXPECT_EQ(kept(downloads), QStringList{QStringLiteral("lumetra_0.2.0_amd64.deb")});
+}
+
+TEST(Updater, ACheckDuringADownloadEndsItWithoutCallingItFailed)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    Updater updater(server.settings(key, downloads));
+    const UpdateCheck check = checkOnce(updater);
+    ASSERT_TRUE(check.offer);
+    Reports reports(updater);
+    const size_t index = downloadPartly(updater, server, *check.offer);
+    server.service.hold = false;
+    EXPECT_EQ(checkOnce(updater).outcome, UpdateCheck::Outcome::available);
+    server.service.send(index, server.package.mid(5));
+    EXPECT_TRUE(reports.silentFor(300));
+    EXPECT_EQ(reports.checked.size(), 1);
+    EXPECT_TRUE(reports.downloaded.isEmpty());
+    EXPECT_TRUE(reports.failed.isEmpty());
 }
 
 // At launch the network module waits for the first window: a check asked for before then goes out
@@ -411,6 +577,29 @@
     networkModule::loadInBackground();
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.takeFirst().at(0).value<UpdateCheck>().outcome, UpdateCheck::Outcome::available);
+}
+
+TEST(Updater, ACheckCancelledBeforeTheFirstWindowNeverGoesOut)
+{
+    const ReleaseKey key;
+    QTemporaryDir downloads;
+    UpdateServer server;
+    server.serve(FeedEntry{}, key);
+    networkModule::forgetForTesting();
+    networkModule::holdUntilLoadInBackground();
+    Updater updater(server.settings(key, downloads));
+    Reports reports(updater);
+    updater.check();
+    EXPECT_TRUE(updater.busy());
+    updater.cancel();
+    networkModule::loadInBackground();
+    EXPECT_TRUE(reports.silentFor(300));
+    EXPECT_FALSE(updater.busy());
+    EXPECT_TRUE(server.service.requests.empty());
+    // By the end of a new check the module has loaded, so the cancelled one would have gone out by
+    // now and the server would count two requests.
+    EXPECT_EQ(checkOnce(updater).outcome, UpdateCheck::Outcome::available);
+    EXPECT_EQ(server.service.requests.size(), 1u);
 }
 
 // What the updater logs (the one thing it says about a feed it drops).
